The white balance panel in the HTML report tells the reader that a module is beyond the golden limit, but not which ratio put it there. The ratio table prints each deviation as a bare magnitude, so the reader must compare it with the limit and compare module and golden values to learn its direction. For r/g and b/g, the table should show whether the module lies above or below golden and whether that ratio is inside the limit. When a ratio is outside, the panel should also say so in words. The gr/gb row stays marked as not tested.

The panel gives one verdict for two tested ratios. According to the comment at the top of the helpers, the headline and the limit sentence both follow `beyond_limit`, which is a single flag for the whole white-balance section. The flag can be set by r/g, by b/g or by both, and the panel never says which. The reader has to take the two percentages from the Deviation column and compare each with the limit by hand.

The Deviation column loses the direction as well. `ratio_table` passes `percent(w.deviation_rg)` and `percent(w.deviation_bg)`, and these deviations are magnitudes: the format defines them as |module - golden| / |golden|. The direction can be worked out by comparing the module word with the golden word in the same row, but someone tracing a colour cast wants to read it directly. The decode already carries `signed_deviation_rg` and `signed_deviation_bg`, and `ratio_table` uses neither.

Take a golden r/g word of 500 and a module word of 600. A ratio word w becomes (w - 0.5) / 1023, so the deviation is 100 / 499.5 and the cell reads 20.02%. A module word of 400 against the same golden word also gives 20.02%, although it errs the other way. With the new cells, the first row continues with "above" and an "outside" badge, and the second with "below" and the same badge. If b/g has a golden word of 600 and a module word of 590, its deviation cell still reads 1.67%, followed by "below" and "inside". For the module word of 600, the new sentence reads "Outside: r/g, 20.02% above golden" and does not mention b/g.

The simplest alternative is to print the signed percentage in the existing Deviation column. I prefer to leave that cell as it is, because its magnitude is the number that is held against the limit, and a reader or a test may rely on its present form. Two further columns, Side and Limit, add the information without altering a value that is already printed. The cost is a wider table, so the layout beside the drawing deserves a look in a browser.

For the verdict on each ratio I use `otp::beyond_golden_limit` instead of comparing with a number written in the panel. It is the format's own test: a deviation fails only when it is greater than `kGoldenLimit`, which is 0.15, in single precision. Comparing the rounded percentage would be wrong near the edge, because a deviation slightly above the limit can print as 15.00% and still fail. The badge then settles what the two decimals cannot show.

This does mean that the panel applies the limit test to single ratios, while the present comment says that it does not judge the limit again. That comment needs new wording. The verdict on the module still comes from `beyond_limit`, and only the place of each ratio is derived from its deviation. The driver tests b/g only when r/g is within, so its single bit could not tell us about b/g after an r/g failure anyway. Both readings rest on the same arithmetic, so they should agree. I do not hide the sentence behind `beyond_limit`, because a disagreement would be a defect worth seeing.

The gr/gb row needs its own treatment. It has no percentage and says "not tested", and an inside or outside badge there would claim a test that nobody makes. I keep that text and put dashes in the two new cells. Since a row now takes three related strings, I group them in a small struct, so that the call for gr/gb can spell out its cells and the other two rows share one function.

A deviation that is not finite is printed as a dash today. The new cells follow that rule, because a NaN compares as not greater than the limit and would otherwise earn an "inside" badge. I do not expect this case from real words, since no integer word makes the golden ratio zero. A module ratio equal to its golden one is neither above nor below, so its Side cell says "equal".

A test should pin down four modules: one with only r/g outside, one with only b/g outside, one with both outside, and one with both inside, where the new sentence is absent. The case with both outside should list r/g first and separate the two with a semicolon. Two modules with mirrored words, such as 600 and 400 against 500, should differ in the Side cell while the Deviation cell stays the same. The gr/gb row should still say "not tested" and carry no badge.

@@ -14,26 +14,60 @@
 // numbers. white_balance_panel falls back to not_decoded_panel without values; otherwise it passes
 // the ratios and the limit to white_balance_svg and sets the limit sentence, the ratio table and
 // the stored facts beside the drawing. The headline and the limit sentence both follow
-// beyond_limit from the decode, so the panel does not judge the limit again. A deviation that is
-// not finite is printed as a dash.
+// beyond_limit from the decode, so the panel does not judge the module again. That flag does not
+// say which ratio set it, so the table and outside_line place each ratio by its own deviation,
+// with the format's limit test. A deviation that is not finite is printed as a dash.
 std::string percent(float v) { return std::isfinite(v) ? fixed(100 * shown_float(v), 2) + "%" : "\u2013"; }
 
-// The deviation arrives as finished text because the gr/gb row has no percentage and says "not
-// tested" instead.
+// On which side of its golden ratio the module's ratio lies.
+const char* golden_side(float signed_deviation) {
+    return signed_deviation > 0 ? "above" : signed_deviation < 0 ? "below" : "equal";
+}
+
+// The cells of a row that compare the module with the golden sample. They are finished text
+// because the gr/gb row has no percentage and says "not tested" instead.
+struct deviation_cells {
+    std::string size, side, limit;
+};
+
+deviation_cells tested_cells(float deviation, float signed_deviation) {
+    // A NaN is not greater than the limit, so it would pass for a ratio inside it.
+    if (!std::isfinite(deviation)) return {"\u2013", "\u2013", "\u2013"};
+    return {percent(deviation), golden_side(signed_deviation),
+            otp::beyond_golden_limit(deviation) ? badge(tone::bad, "outside") : badge(tone::good, "inside")};
+}
+
 std::string ratio_row(const char* label, uint16_t word, float ratio, uint16_t golden_word, float golden_ratio,
-                      const std::string& deviation) {
+                      const deviation_cells& cells) {
     return "<tr><th>" + std::string(label) + "</th><td>" + integer_text(word) + "</td><td>" + float_text(ratio) +
-           "</td><td>" + integer_text(golden_word) + "</td><td>" + float_text(golden_ratio) + "</td><td>" + deviation +
-           "</td></tr>";
+           "</td><td>" + integer_text(golden_word) + "</td><td>" + float_text(golden_ratio) + "</td><td>" +
+           cells.size + "</td><td>" + cells.side + "</td><td>" + cells.limit + "</td></tr>";
 }
 
 std::string ratio_table(const white_balance_values& w) {
     return "<table class=\"grid-table\"><thead><tr><th>Ratio</th><th>Module word</th><th>Module ratio</th>"
-           "<th>Golden word</th><th>Golden ratio</th><th>Deviation</th></tr></thead><tbody>" +
-           ratio_row("r/g", w.words.rg, w.rg, w.words.golden_rg, w.golden_rg, percent(w.deviation_rg)) +
-           ratio_row("b/g", w.words.bg, w.bg, w.words.golden_bg, w.golden_bg, percent(w.deviation_bg)) +
-           ratio_row("gr/gb", w.words.grgb, w.module_grgb, w.words.golden_grgb, w.golden_grgb, "not tested") +
+           "<th>Golden word</th><th>Golden ratio</th><th>Deviation</th><th>Side</th><th>Limit</th></tr></thead><tbody>" +
+           ratio_row("r/g", w.words.rg, w.rg, w.words.golden_rg, w.golden_rg,
+                     tested_cells(w.deviation_rg, w.signed_deviation_rg)) +
+           ratio_row("b/g", w.words.bg, w.bg, w.words.golden_bg, w.golden_bg,
+                     tested_cells(w.deviation_bg, w.signed_deviation_bg)) +
+           ratio_row("gr/gb", w.words.grgb, w.module_grgb, w.words.golden_grgb, w.golden_grgb,
+                     {"not tested", "\u2013", "\u2013"}) +
            "</tbody></table>";
+}
+
+// Names the ratios outside the golden limit, each with its deviation and side; empty when both
+// are inside.
+std::string outside_line(const white_balance_values& w) {
+    std::string ratios;
+    const auto add = [&ratios](const char* label, float deviation, float signed_deviation) {
+        if (!otp::beyond_golden_limit(deviation)) return;
+        if (!ratios.empty()) ratios += "; ";
+        ratios += std::string(label) + ", " + percent(deviation) + " " + golden_side(signed_deviation) + " golden";
+    };
+    add("r/g", w.deviation_rg, w.signed_deviation_rg);
+    add("b/g", w.deviation_bg, w.signed_deviation_bg);
+    return ratios.empty() ? std::string() : "<p>Outside: " + ratios + "</p>";
 }
 
 std::string limit_line(const white_balance_values& w) {
@@ -74,7 +108,7 @@
                  "<div class=\"chart-row\"><figure>" + plane +
                      "<figcaption>Module (circle) and golden sample (diamond) on the r/g\u2013b/g plane; the box "
                      "is the golden limit around the golden point.</figcaption></figure><div>" +
-                     limit_line(w) + ratio_table(w) + stored + "</div></div>");
+                     limit_line(w) + outside_line(w) + ratio_table(w) + stored + "</div></div>");
 }
 
 }  // namespace tavik::otptool
